On a terminal with TERM=dumb, clear_to_end does nothing. When shorter text is written over a longer row, the end of the old text stays on screen and reads as part of the new text. The console should blank what the current row still shows from the cursor on, without any escape sequence, and leave the cursor where it was. For this, the remembered text of the row must match the screen after text or a tab is written to the left of existing text, which it does not today. Other terminals and redirected output stay as they are.

clear_to_end returns at once when opt_.redirected or opt_.dumb is set. For redirected output that is right, because there is no screen to clear. For a dumb terminal it only avoids sending "\x1b[J", which such a terminal would print as rubbish. The erasing itself is still wanted, and the driver calls clear_to_end without knowing which terminal it has. A row can be erased without a sequence by writing blanks over it, so the dumb case deserves its own branch.

To know how many blanks are needed, I need to know what the row shows. The console keeps row_text_ for this, declared as what the current row shows on a dumb terminal. However, put_visible uses push_back and write_text uses append, so new characters always go to the end of row_text_, even when col_ is further left. That is correct only while the cursor is at the end of the row. Once the cursor has moved left, the terminal overwrites while row_text_ grows, and the two disagree.

Take "Register 12" at the start of a row, a move back to column 1, then "AX" and clear_to_end. Today row_text_ becomes "Register 12AX", the screen shows "AXgister 12", and clear_to_end sends nothing, so that mixture stays. With the new lines row_text_ is "AXgister 12" before the clear. The last character that is not blank has index 10 and the cursor is at column 3, so nine blanks go out, then a carriage return, then "AX" again. The screen and row_text_ both end as "AX", with the cursor back at column 3.

The tab branch has the opposite fault. It resizes row_text_ to col_ - 1, which pads a short row correctly but cuts a longer one. With twelve letters on the row and the cursor at column 1, a tab moves to column 9 and row_text_ shrinks to eight characters, although a tab erases nothing on the screen. The last four letters would then be unknown to clear_to_end and would stay. So the tab may only lengthen the remembered row, never shorten it.

I put the rule in one small function, overlay, which fills a short row with blanks up to the column and then replaces as many characters as it is given. std::string::replace already limits the replaced length to what is there, so text that runs past the old end simply extends the row. The three writing places call it with col_ before that column advances, except for the tab, which passes the new column and an empty text. It is a free function because nothing outside this source needs it, and the class declaration can stay as it is.

For the way back after the blanks I considered one backspace per blank. That miscounts when the blanks reach column 80, because many terminals hold the cursor on the last column after writing there, and the first backspace then starts from the wrong place. A carriage return always reaches column 1, and from there move_in_row writes the kept text again up to the old column. I rely on it going right by writing from row_text_, so row_text_ is cut to the kept part first and col_ is set to 1 before the call.

If the cursor is at the end of the row, or only blanks follow it, clear_to_end still sends nothing and merely trims row_text_. Rows below the cursor need no handling, since on a dumb terminal the cursor only moves down with the text. The line editor's backspace probably adjusts row_text_ as well. That should be checked, but an entry left too long would cost only a few extra blanks.

Tests should capture the output with dumb set and redirected off. They should pin the exact bytes for the "Register 12" case, for a clear at column 1 and for a clear with nothing to the right, which must add no bytes. A further case should write a tab over a longer row and then clear, expecting the letters beyond the tab stop to be blanked. None of these outputs may contain an escape character, and a normal terminal should still get "\x1b[J".

@@ -46,6 +46,15 @@
 
 // A byte that a terminal reads as a control: C0, DEL, and in 8-bit output the C1 range.
 bool terminal_control(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Puts s into a row's text at column col, over what stands there, as the
+// terminal does after a move to the left; a row that ends before the column
+// is filled up with blanks.
+void overlay(std::string& row, int col, std::string_view s) {
+    const std::size_t at = static_cast<std::size_t>(col - 1);
+    if (row.size() < at) row.resize(at, ' ');
+    row.replace(at, s.size(), s);
+}
 
 }  // namespace
 
@@ -145,7 +154,10 @@
         ++row_;
         row_text_.clear();
     }
-    if (opt_.dumb) row_text_.push_back(static_cast<char>(c));
+    if (opt_.dumb) {
+        const char ch = static_cast<char>(c);
+        overlay(row_text_, col_, std::string_view(&ch, 1));
+    }
     std::string shown;
     render(c, shown, opt_.redirected);
     put(shown);
@@ -176,7 +188,7 @@
         if (!opt_.redirected) room = col_ > 80 ? 0 : std::min(room, static_cast<std::size_t>(81 - col_));
         if (const std::size_t n = plain_run(s.substr(i), room)) {
             put(s.substr(i, n));
-            if (opt_.dumb) row_text_.append(s.data() + i, n);
+            if (opt_.dumb) overlay(row_text_, col_, s.substr(i, n));
             col_ += static_cast<int>(n);
             i += n;
             continue;
@@ -194,7 +206,7 @@
             row_text_.clear();
         } else {
             col_ = std::min(((col_ - 1) / 8 + 1) * 8 + 1, opt_.redirected ? 1 << 30 : 81);
-            if (opt_.dumb) row_text_.resize(static_cast<std::size_t>(col_ - 1), ' ');
+            if (opt_.dumb) overlay(row_text_, col_, {});  // a tab erases nothing
         }
     }
 }
@@ -248,7 +260,23 @@
 }
 
 void Console::clear_to_end() {
-    if (opt_.redirected || opt_.dumb) return;
+    if (opt_.redirected) return;
+    if (opt_.dumb) {
+        // No sequence to erase with, and no text below, as the cursor never
+        // goes up: blanks over what the row still shows, then from the start
+        // of the row over the text that stays. Backspaces would miscount once
+        // the blanks reach the last column.
+        const int x = col_;
+        const std::size_t keep = static_cast<std::size_t>(x - 1);
+        const std::size_t last = row_text_.find_last_not_of(' ');
+        if (row_text_.size() > keep) row_text_.resize(keep);
+        if (last == std::string::npos || last < keep) return;
+        put(std::string(last + 1 - keep, ' '));
+        put('\r');
+        col_ = 1;
+        move_in_row(x);
+        return;
+    }
     sync_attr();
     put("\x1b[J");
 }
